Choosing a language leaves Qt's colour and file dialogs in English unless a qtbase translation sits in the translations folder that Qt itself reports. A package that ships its own Qt often keeps translations in a "translations" folder beside the program, and some installations carry only the general Qt translation, named like qt_ru. Neither is found today, although the texts are there. Please make the dialogs use these as well, and have the call report success when one of them loads. Where Qt's folder already supplies a qtbase translation, that one must still win.

Today Apply() makes a single attempt at finding a translation. For a non-empty locale it creates a QTranslator and calls load() with "qtbase_" plus the locale, and the only folder it passes is QLibraryInfo::location(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and next goes back to null. The user then gets English dialogs inside a program that otherwise speaks the chosen language.

Two assumptions are built into that call. The first is that Qt's reported folder is where the translations are, which holds for a distribution's Qt but not necessarily for a program that brings its own Qt libraries. The second is that the texts are in a catalogue called qtbase. Qt also uses the name qt_ plus the locale for a general catalogue, which either joins the module catalogues or refers to them, and Qt's deployment tool for Windows writes its merged file under that name. A general catalogue normally has the file dialog's and colour dialog's texts too, so ignoring it wastes a usable translation.

I want the search to be a short ordered list of candidates: two catalogue names and two folders. The folders are Qt's own and then "translations" beside the executable, built from QCoreApplication::applicationDirPath(). I keep the folder list, the name list and the loop in separate helpers in the anonymous namespace. Apply() then only has to say that English needs no translator and that another locale gets whatever the search returns.

The order matters more than the list itself. Qt's folder with the qtbase name has to come first, because that is exactly the present attempt, and an installation where it succeeds must keep the same translation. After that I have to choose between finishing one folder and finishing one catalogue name. I let the name be the outer loop, so qtbase is tried in both folders before qt_ is tried in either. The qtbase catalogue is the one dedicated to the module that holds these dialogs, while a general catalogue may be older or less complete. A bundled qtbase file is therefore the better choice over a general file in Qt's folder.

One alternative is to install several translators at once, so that a general catalogue fills gaps in qtbase. I decide against it because g_installed holds one pointer, and the code that replaces it is written around one translator. A list would complicate that for a gain I can't show from this code. Another alternative is to let the caller pass a folder, but that changes the declaration of Apply(), and the folder beside the program can be worked out here without bothering anyone.

Take language 4, whose locale is "ru", on a machine where Qt's folder contains qt_ru.qm but no qtbase_ru.qm, and where the program has no translations folder. At present load() is asked for "qtbase_ru", finds nothing usable, and next ends up null. If no translator was in place before, the result is false and the dialogs stay English. With the search, "qtbase_ru" fails in both folders, then "qt_ru" loads from Qt's folder, and next is a real translator. Apply() goes on to install it and reports success.

The second example is language 1, locale "zh_CN", with qtbase_zh_CN.qm only in /opt/app/translations and the executable in /opt/app. The present call never looks in /opt/app, so it fails in the same way. The new search fails on Qt's folder and succeeds on the second attempt, before any qt_ name is considered. If Qt's folder also has qtbase_zh_CN.qm, the first attempt succeeds and the bundled file is not touched.

QTranslator::load() has a habit worth remembering: when the full name is missing, it shortens the name at underscores and tries again, so "qtbase_zh_CN" can also match "qtbase_zh". That already happens today, and I leave it alone. It does mean that a shortened match in Qt's folder wins over an exact match beside the program. I accept that, since the rule that a translation found by the present attempt stays in use is the more important one, and I note the shortening in a comment so that it surprises nobody.

The two folders can be the same, for example when Qt is configured to live beside the program. I clean both paths with QDir::cleanPath and add the second only if it differs from the first, which avoids repeating failed lookups. A missing folder needs no separate check, because load() simply returns false for it. Reusing one QTranslator across attempts is also safe, since load() discards earlier contents before it reads. When every attempt fails, the helper deletes the translator and returns null, which is the same outcome the code after it receives today.

The early return above the search still works as its comment says. A locale that failed before is tried again, and that retry now covers all the candidates, so a translation placed beside the program later can be picked up by choosing the language again. The visible difference for a caller is that Apply() can return true where it used to return false. The call in shell/dialogmain.cpp ignores the result, so nothing there has to follow. The comment at the top of the file should mention both sources, because they are now part of what this code does.

A test should pin the order and the result. With a small catalogue named qt_ru.qm in a translations folder beside the test program, and no Russian catalogue in Qt's folder, Apply(4) should return true and a known string should come back translated. Adding a qtbase_ru.qm with a different text for that string, then switching to English and back, should give the qtbase text. With no catalogue anywhere, Apply(4) should still return false, and Apply() for English should succeed without any files at all.

@@ -4,14 +4,19 @@
  * remembering it and its locale in two file-level variables. After each swap,
  * keepLanguageChangeForQtDialogs() removes the posted language-change events from every window
  * except Qt's colour and file dialogs.
+ * loadTranslation() finds the translation: it looks in Qt's translations folder and in a
+ * "translations" folder beside the program, for the qtbase catalogue first and then for Qt's
+ * general one.
  */
 #include "ui/lang/qttranslation.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -22,6 +27,30 @@
 QTranslator* g_installed = nullptr;
 // The locale of the last Apply(), kept even when its translation failed to load.
 QString g_locale;
+
+// The folders searched for a translation, in order: the one Qt reports, where a distribution
+// installs them, then "translations" beside the program, for a package that brings its own Qt.
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString bundled = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    // Both are the same folder when Qt is set up to live beside the program.
+    if (!folders.contains(bundled))
+        folders << bundled;
+    return folders;
+}
+
+// The names a locale's translation may have, in order: "qtbase_zh_CN", the catalogue of the
+// module Qt's dialogs belong to, then "qt_zh_CN", the general catalogue, which may be all that
+// a package carries.
+QStringList catalogueNames(const QString& locale)
+{
+    QStringList names;
+    names << QStringLiteral("qtbase_") + locale;
+    names << QStringLiteral("qt_") + locale;
+    return names;
+}
 
 bool isQtDialog(const QWidget* window)
 {
@@ -47,6 +76,24 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (!keep.contains(window))
             QCoreApplication::removePostedEvents(window, QEvent::LanguageChange);
+}
+
+// The first translation of the locale that loads, as a child of the application, or null when
+// there is none. A qtbase catalogue in either folder is preferred to a general one.
+QTranslator* loadTranslation(const QString& locale)
+{
+    const QStringList names = catalogueNames(locale);
+    const QStringList folders = translationFolders();
+    QTranslator* translator = new QTranslator(qApp);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            // load() also tries the name shortened at its underscores, e.g. "qtbase_zh".
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -77,15 +124,8 @@
     // in place; a locale whose load failed before is tried again.
     if (locale == g_locale && (locale.isEmpty() || g_installed))
         return true;
-    QTranslator* next = nullptr;
-    if (!locale.isEmpty()) {
-        next = new QTranslator(qApp);
-        // Looks for "qtbase_" plus the locale, e.g. "qtbase_zh_CN", in Qt's translations folder.
-        if (!next->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            delete next;
-            next = nullptr;
-        }
-    }
+    // English needs no translator, since Qt's own texts are English.
+    QTranslator* next = locale.isEmpty() ? nullptr : loadTranslation(locale);
     // No translator before and none now: nothing to swap, and no language-change events need
     // removing. The result is false when a non-English translation is missing.
     if (!next && !g_installed) {
